The tests for the data folder choice leave several promises unchecked. One test says in a comment that preparing a build folder makes nothing, but it only checks the returned value. An empty BOURSELLE_HOME, which counts as unset, is not tried through the process environment, nor is a folder named there without its final slash. The test for making a private folder does not check that an existing folder keeps its contents, or what happens when a file stands where a parent should be. Please cover these cases, so that a mistake that misplaces or disturbs a user's data fails a test.

The weakest spot is the end of TestsBuiltHereUseTheirOwnFolderUnlessHomeIsSet. It calls prepare() on the folder from the environment, expects true, and carries the comment that this makes nothing for a build folder. The expectation does not support the comment. A prepare() that created the installed program's folder and returned true would pass just as well. For a program that keeps financial data, a stray folder in the user's data location is worth catching, so the comment should become a check.

To check that nothing is made, the test has to know where a wrong folder would appear. For an installed program the documented place is the folder bourselle under XDG_DATA_HOME, when that variable holds an absolute path. I therefore point XDG_DATA_HOME at a path inside the TempHome that does not exist yet, and after prepare() I ask access() whether that path exists. Suppose the temporary folder is /tmp/t1/, so the variable holds /tmp/t1/xdg. If prepare() wrongly made /tmp/t1/xdg/bourselle/ and returned true, the present line would pass. With the new check, access() on /tmp/t1/xdg would return 0 and EXPECT_NE would fail. When nothing is made, access() returns -1 and the test passes.

Setting XDG_DATA_HOME also sharpens the rule check in the same test. At present the variable has whatever value the developer's session gives it, often none, so the expectation of DataFolderRule::ProgramFolder says little about whether the build folder beats it. With a known absolute value in place, the same expectation shows that the folder of the executable wins in a real process.

The variable must not leak into later tests of the same process. TempHome saves and restores BOURSELLE_HOME, but it handles no other variable. I could call setenv at the top of the test and unsetenv at the end, but that would lose a value the session already had, and a failed ASSERT would skip the cleanup. A small local class, ScopedVariable, avoids both problems: it copies the old value, remembers whether there was one, and puts that state back in its destructor. Extending TempHome would be the alternative, but it is a shared helper about the data folder, and only these tests need the extra variable. The class stays in an unnamed namespace and is not copyable, because a copy would restore the variable twice.

Nesting matters, because two of these objects can cover BOURSELLE_HOME at once. Locals are destroyed in reverse order, so a ScopedVariable declared after the TempHome restores its state first, and the TempHome then restores the value from before the test. In the build folder test the variable is already unset when the inner object is created, so the inner destructor unsets it again, and the outer one still finishes the job.

The second gap is the empty BOURSELLE_HOME. The contract of DataFolder::fromEnvironment says that the variable names the folder when it is set and not empty. The present test covers a set variable and an unset one, but not one that is set to an empty text, as a shell script can easily leave it. A program that took the empty text as a folder name would probably end up with the root folder once the slash is appended. I take the choice with the variable unset, set it to an empty text, and expect the same rule and the same path. I also expect DataFolder::fromEnvironment() to give that path, so the two ways into the rule cannot drift apart.

DataFolderFollowsHome has a similar hole at the other end. TempHome always publishes a path that ends with a slash, so the test never shows what happens to the more natural spelling. For the folder /tmp/t1/ the present test sets the variable to /tmp/t1/ and expects /tmp/t1/ back. The new lines also set it to /tmp/t1 and still expect /tmp/t1/. That matters because file names are joined directly to the path: without the slash, the profile would become /tmp/t1Bourselle.ini, outside the folder. I also compare currentDataFolder().path with the home path, since this test reads only the DataFolder today.

In the private folder test, the comment says that an existing folder is left as it is, but only its mode is compared. An implementation that emptied the folder and kept the mode 0750 would pass. One small file written before the second makePrivateFolder call and read back afterwards settles that.

The failure case needs two additions. After the refusal, the file named taken should still hold its one byte, x. I also ask for taken/inner/, where the file stands in the place of a parent. No folder can be made below a regular file, so the call must return false, and its contract promises a reason. I clear error first, because otherwise the text from the earlier failure would satisfy the check. I ask only for a reason that is not empty, since the contract does not say which path it names.

I leave the mode of the parent folders out. They are documented as getting the usual mode, which probably depends on the umask of whoever runs the tests, so a fixed number would be fragile. All the expectations follow from the documented behaviour, so no program code has to change. The existing checks keep their meaning: the rule is still compared with DataFolderRule::ProgramFolder, and prepare() must still return true.

@@ -15,12 +15,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Sets one environment variable while it lives and puts its old state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        // Copied before the setenv below, which may invalidate the pointer getenv returned.
+        const char* old = std::getenv(name);
+        hadOld_ = old != nullptr;
+        if (old)
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (hadOld_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
+
+} // namespace
+
 TEST(DataFolderChoiceTest, DataFolderFollowsHome)
 {
     TempHome home;
     const DataFolder folder = DataFolder::fromEnvironment();
     EXPECT_EQ(folder.path(), home.path());
     EXPECT_EQ(folder.profilePath(), home.path() + "Bourselle.ini");
+    EXPECT_EQ(currentDataFolder().path, home.path());
+    // The same folder named without its last slash gives the same path.
+    const std::string bare = home.path().substr(0, home.path().size() - 1);
+    const ScopedVariable named("BOURSELLE_HOME", bare);
+    EXPECT_EQ(DataFolder::fromEnvironment().path(), home.path());
 }
 
 TEST(DataFolderChoiceTest, DataFolderRule)
@@ -63,10 +104,23 @@
 {
     TempHome home;
     EXPECT_EQ(static_cast<int>(currentDataFolder().rule), static_cast<int>(DataFolderRule::Named));
+    // An installed program would make its folder under this path, which does not exist yet.
+    const std::string dataHome = home.file("xdg");
+    const ScopedVariable xdg("XDG_DATA_HOME", dataHome);
     ::unsetenv("BOURSELLE_HOME");
     // The variable is read again at this call, so the rule changes within one test.
-    EXPECT_EQ(static_cast<int>(currentDataFolder().rule), static_cast<int>(DataFolderRule::ProgramFolder));
-    EXPECT_TRUE(DataFolder::fromEnvironment().prepare()); // makes nothing for a build folder
+    const DataFolderChoice unset = currentDataFolder();
+    EXPECT_EQ(static_cast<int>(unset.rule), static_cast<int>(DataFolderRule::ProgramFolder));
+    // A variable set to an empty text counts as unset.
+    const ScopedVariable emptyHome("BOURSELLE_HOME", std::string());
+    const DataFolderChoice empty = currentDataFolder();
+    EXPECT_EQ(static_cast<int>(empty.rule), static_cast<int>(DataFolderRule::ProgramFolder));
+    EXPECT_EQ(empty.path, unset.path);
+    const DataFolder folder = DataFolder::fromEnvironment();
+    EXPECT_EQ(folder.path(), unset.path);
+    // Preparing a build folder succeeds and makes nothing where an installed program would.
+    EXPECT_TRUE(folder.prepare());
+    EXPECT_NE(::access(dataHome.c_str(), F_OK), 0);
 }
 
 TEST(DataFolderChoiceTest, PrivateFolderIsMadeWithModeSevenHundred)
@@ -80,13 +134,20 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The mask 07777 also takes in the set-id and sticky bits, so none of them may be set.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // An existing folder is left as it is.
+    // An existing folder is left as it is, with what it holds.
+    writeFileBytes(folder + "kept", "x");
     ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     EXPECT_TRUE(makePrivateFolder(folder, &error)) << error;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(readFileBytes(folder + "kept"), "x");
     // A file in the way is a failure with its reason.
     writeFileBytes(home.file("taken"), "x");
     EXPECT_FALSE(makePrivateFolder(home.file("taken"), &error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_EQ(readFileBytes(home.file("taken")), "x");
+    // So is a file where a parent should be; the old reason is cleared to see the new one.
+    error.clear();
+    EXPECT_FALSE(makePrivateFolder(home.file("taken/inner/"), &error));
+    EXPECT_FALSE(error.empty());
 }
